The live display tests never pause a channel. KvDisplayEx promises that a paused channel takes no frames, so that another taker of the same queue gets them, but no test here holds it to that while a real grab is running. Programs that analyse the newest frame depend on this promise. We want a live case showing that the paused pane keeps its last frame, that a second pane fed from the same queue gets new frames with the right content for their ids, and that the first pane catches up after resuming. The existing checks must stay as strict as they are.

The two live tests cover a display that follows the grab and a display whose window is too busy to follow it. Neither calls PauseChannel. The header of KvDisplayEx is explicit about that call: a paused channel takes no frames from its queue and gives back the one it holds before the call returns, so an analysis of the newest frame can have them. That is an agreement between the channel's thread, the queue and a second taker. It is most worth testing while images really keep arriving, which is what this file sets up.

The second taker needs a way to take from the queue. KvDisplayEx already offers ShowBuffer, which takes the newest frame once without waiting, shows it in a pane and gives it back. With a window of two columns, channel 0 can be shown from the queue and paused, while channel 1 is fed by ShowBuffer from the same queue. I prefer this to taking buffers from KvImageBuffer directly. It stays within the display's own interface, and a pane also reports the id and the pixels of what it got.

The content check I need already exists at the end of ShowsTheGrabbedFramesWithTheirIds. It waits until GetShownImage and GetLastImageID agree for channel 0, then compares three rows of 640 pixels with (x + imageId) & 255. The new case needs the same check for both panes, so copying it would leave three versions to keep in step. I move it into a helper in the anonymous namespace that takes the display and the channel, and the first test calls it with channel 0. Size, rows, columns and expected values stay the same. Only the failure message gains the channel number.

An example shows why this check is worth sharing. For a frame with id 12, pixel 0 must read 12 and pixel 250 must read 262 & 255, which is 6. If a pane reported id 13 while showing frame 12, pixel 0 would be expected to be 13 and the assertion would fail. The present lines make that comparison only for channel 0. The helper makes it for whichever channel it is given, so a frame that arrives through ShowBuffer is held to the same rule.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test the call is the last statement, so nothing runs after a failure. In the new case more steps follow, and they use the ids that the helper has just confirmed. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of adding misleading failures after it.

The delicate point is the moment just after the pause. PauseChannel promises that the channel no longer holds a buffer, but a frame converted earlier may still be on its way to the pane, because the channel's thread posts to the window. Reading the last id straight after the call could therefore give a value that legitimately changes once more. So I pump events until the camera has counted three more images, then let the helper wait for the shown id and the painted id to agree. Only after that do I record the id and the skipped count as the paused state.

I wait on the camera's image count rather than sleeping for a fixed time, since it also proves that the grab is still running. The busy-window test already reads this count twice through rig.m_Camera.GetPerformanceMonitor()->GetImageCount(), and the new case would read it twice more. A small accessor on the rig keeps these reads short. The busy-window test then computes the same difference around the same 1500 ms sleep, so its lower bound of 10 images and its comparison with the skipped count are unaffected.

Suppose channel 0 settles on id 40 and images 41 to 43 arrive while it is paused. ShowBuffer on channel 1 takes the newest one in the queue, say 43. The helper then expects pixel 0 of pane 1 to be 43, and the test requires that id to be greater than 40. It goes on feeding pane 1 until its last id reaches at least 48. Through all of this, GetLastImageID(0) must still be 40 and GetSkippedCount(0) must not have moved. If the channel went on taking frames, one of those two values would give it away.

ShowBuffer may find the queue empty between two images, because polling is faster than the camera. The header gives a code for that case, and it is no error here. Each wait therefore runs ShowBuffer inside the predicate and simply tries again when the answer is not KvCode::OK. The second wait also requires the id to have advanced by five, which rules out one old frame being shown over and over.

Resuming matters as much as pausing, because a channel that never took frames again would pass every check up to that point. After PauseChannel(0, false), I read the last id of pane 1 and wait until pane 0 reports a greater one. I do not require a particular frame, because the queue may still hold images that arrived during the pause, and the channel may pass over some of them on the way to the newest.

I leave GetDroppedCount of the queue out of the new case. While channel 0 is paused, images are taken only when the test calls ShowBuffer, and whether the older ones are recycled or handed out later is the queue's business. A check on it would pin down something the pause does not promise. The busy-window test keeps its own check that the queue recycled nothing, since there the channel is never paused.

The case gets a loopback address of its own, as the other two have, so its simulated camera cannot collide with theirs if the tests run side by side. The comment at the top of the file records which addresses are in use, so it has to include the new one and mention the paused channel. I should still check that no other test file claims that address. No production code changes, because the case only asks for what the display already documents.

@@ -1,7 +1,8 @@
 // The display fed by a real grab: kvsim as a process (a ZE Redeze with a
 // monochrome VKR-Q1 showing its test pattern), a camera object on a grabber
-// filling a buffer queue, and the display showing that queue. Run inside
-// scripts/netns. Addresses: 127.0.141.1 and 127.0.141.2.
+// filling a buffer queue, and the display showing that queue or, while its
+// channel is paused, leaving it to another taker. Run inside scripts/netns.
+// Addresses: 127.0.141.1 to 127.0.141.3.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,9 @@
         return statistics;
     }
 
+    // The images the camera object has counted so far.
+    uint64_t Received() { return m_Camera.GetPerformanceMonitor()->GetImageCount(); }
+
     SimChildProcess m_Kvsim;
     KvGrabber m_Grabber;
     KvCameraLimits m_Limits;
@@ -69,6 +73,24 @@
     // Deep enough that a late taker on a loaded machine costs no frame.
     KvImageBuffer m_Queue{1, 1, KvPixelID::GRAY8, 8};
 };
+
+// Waits until the channel's pane has painted the frame it was given last, and
+// checks that its pixels are those of the frame whose id the pane reports.
+void ExpectPaneShowsFrameOfItsId(const KvDisplayEx& display, uint32_t channel) {
+    QImage image;
+    uint32_t imageId = 0;
+    ASSERT_TRUE(KvPumpUntil([&] {
+        return display.GetShownImage(channel, image, &imageId) &&
+               imageId == display.GetLastImageID(channel);
+    }));
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    for (int y : {0, 240, 479}) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(qGray(image.pixel(x, y)), int((x + imageId) & 255))
+                << "channel " << channel << " frame " << imageId << " x " << x << " y " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,18 +114,7 @@
     // The pane shows the very frame whose id it reports.
     ASSERT_EQ(rig.m_Camera.StopGrabbing(0), KvCode::OK);
     ASSERT_EQ(display.CloseChannel(0), KvCode::OK);
-    QImage image;
-    uint32_t imageId = 0;
-    ASSERT_TRUE(KvPumpUntil([&] {
-        return display.GetShownImage(0, image, &imageId) && imageId == display.GetLastImageID(0);
-    }));
-    ASSERT_EQ(image.size(), QSize(640, 480));
-    for (int y : {0, 240, 479}) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(qGray(image.pixel(x, y)), int((x + imageId) & 255))
-                << "frame " << imageId << " x " << x << " y " << y;
-        }
-    }
+    ExpectPaneShowsFrameOfItsId(display, 0);
 }
 
 TEST(KvDisplayLive, ABusyWindowSkipsFramesWhileTheReceiverLosesNone) {
@@ -118,10 +129,9 @@
 
     const uint64_t shownBefore = shown.GetImageCount();
     const uint64_t skippedBefore = display.GetSkippedCount(0);
-    const uint64_t receivedBefore = rig.m_Camera.GetPerformanceMonitor()->GetImageCount();
+    const uint64_t receivedBefore = rig.Received();
     std::this_thread::sleep_for(1500ms);  // the window's thread does nothing else
-    const uint64_t received =
-        rig.m_Camera.GetPerformanceMonitor()->GetImageCount() - receivedBefore;
+    const uint64_t received = rig.Received() - receivedBefore;
     const uint64_t skipped = display.GetSkippedCount(0) - skippedBefore;
 
     EXPECT_GE(received, 10u) << "the grab went on";
@@ -139,3 +149,40 @@
     EXPECT_EQ(rig.m_Camera.GetPerformanceMonitor()->GetBadImageCount(), 0u);
     EXPECT_EQ(rig.m_Queue.GetDroppedCount(), 0u) << "images the queue had to recycle";
 }
+
+TEST(KvDisplayLive, APausedChannelLeavesTheFramesToAnotherTaker) {
+    LiveCamera rig("127.0.141.3");
+    KvDisplayEx display;
+    ASSERT_EQ(display.CreateDisplayWindow("kvsim", 0, 0, 640, 480, 2), KvCode::OK);
+    ASSERT_EQ(display.OpenChannel(0, &rig.m_Queue, 0), KvCode::OK);
+    ASSERT_EQ(rig.m_Camera.StartGrabbing(0, &rig.m_Queue), KvCode::OK)
+        << rig.m_Camera.GetInfoString().str();
+    const KvPerfMonitor& shown = *display.GetPerformanceMonitor(0);
+    ASSERT_TRUE(KvPumpUntil([&] { return shown.GetImageCount() >= 3; }));
+
+    ASSERT_EQ(display.PauseChannel(0, true), KvCode::OK);
+    // A frame converted before the pause may still be on its way to the pane.
+    const uint64_t receivedAtPause = rig.Received();
+    ASSERT_TRUE(KvPumpUntil([&] { return rig.Received() >= receivedAtPause + 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsFrameOfItsId(display, 0));
+    const uint32_t pausedId = display.GetLastImageID(0);
+    const uint64_t pausedSkipped = display.GetSkippedCount(0);
+
+    // The other taker: the second pane, given the queue's newest frame.
+    ASSERT_TRUE(
+        KvPumpUntil([&] { return display.ShowBuffer(1, &rig.m_Queue, 0) == KvCode::OK; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsFrameOfItsId(display, 1));
+    const uint32_t takenId = display.GetLastImageID(1);
+    EXPECT_GT(takenId, pausedId);
+    ASSERT_TRUE(KvPumpUntil([&] {
+        return display.ShowBuffer(1, &rig.m_Queue, 0) == KvCode::OK &&
+               display.GetLastImageID(1) >= takenId + 5;
+    })) << "the other taker gets the frames that go on arriving";
+    EXPECT_EQ(display.GetLastImageID(0), pausedId);
+    EXPECT_EQ(display.GetSkippedCount(0), pausedSkipped);
+
+    ASSERT_EQ(display.PauseChannel(0, false), KvCode::OK);
+    const uint32_t otherId = display.GetLastImageID(1);
+    ASSERT_TRUE(KvPumpUntil([&] { return display.GetLastImageID(0) > otherId; }))
+        << "the pane catches up once its channel is resumed";
+}
